The phantom checks turn an ordinary body beside the zone, but none turns the phantom's own body. A phantom that followed its body's position and ignored its rotation, or applied it the wrong way round, would go unnoticed. We want a check that the list of overlapping bodies follows a turn about the vertical axis in either direction, and back again, because zones follow bodies that turn.

The overlap test already builds one turned pose. It fills four entries of `turned.rotation.m` by hand from an angle of 0.785398 and gives the pose to a small box near the zone's corner. That exercises the rotation of a candidate, not of the phantom itself. The header promises that a phantom takes its object's shape and follows its pose, and a pose is a rotation as well as a position. If the implementation copied only the position, nothing would fail, because the phantom's own body is never turned.

A square zone is a poor subject for this, since a turn barely changes what it covers. I use a long beam instead, 6 m along x and 1 m along z, with three small boxes around it: `ahead` at (2, 0, 0), `minusZ` at (1.4, 0, -1.4) and `plusZ` at (1.4, 0, 1.4). The convention is world = m * local, so with `m[0][0] = c` and `m[2][0] = -s` the beam's x axis points to (c, 0, -s). A turn of 0.785398 therefore lays the beam over `minusZ`, and the opposite turn lays it over `plusZ`. A quarter turn would be weaker: the beam is symmetric about its centre, so both directions would cover the same space and a transposed matrix would pass.

Taking the turn of 0.785398 as the example, the new check expects exactly `minusZ`. A phantom that ignored rotation would still list `ahead`, and one that used the transposed matrix would list `plusZ`, so each mistake gives its own wrong answer. The present lines never ask this question. At angle 0 the expected list is `ahead` alone, and the sequence ends at 0 again so that a stale rotation left from the previous placement also shows.

The distances keep the result clear of contact tolerances. The beam's half width is 0.5 and a small box reaches at most about 0.42 from its centre in the horizontal plane. With the beam turned, the centre of `ahead` is about 1.41 from the beam's long axis, which leaves a gap of roughly 0.49. At angle 0 the boxes at z = ±1.4 start 0.6 away from the beam. The matching box is always well inside: its centre lies about 1.98 along a beam that reaches 3. No simulation step runs, so neither gravity nor contacts between bodies can shift anything.

Writing the four matrix entries a second time would invite a sign slip between the two tests, so I move them into a small helper, `TurnedAboutY`, next to the other file-local helper, and let the existing corner case use it. That case keeps its position of (2.6, 0, 2.6) and its angle, so it gets the same pose as before. Its explanation, which is spread over trailing comments on the matrix lines, becomes a single comment above the pose. The helper stays in this file because only these two phantom tests need it.

@@ -18,6 +18,18 @@
 double Y(const kit::Object* o)
 {
     return o->GetPose().position.y;
+}
+
+// A pose turned by `angle` (radians) about y: the object's x axis points to (cos, 0, -sin).
+kit::Pose TurnedAboutY(double x, double y, double z, double angle)
+{
+    kit::Pose p = At(x, y, z);
+    const double c = std::cos(angle), s = std::sin(angle);
+    p.rotation.m[0][0] = c;
+    p.rotation.m[0][2] = s;
+    p.rotation.m[2][0] = -s;
+    p.rotation.m[2][2] = c;
+    return p;
 }
 
 TEST(KitOps, CollisionOffNeitherMovesNorCollidesOnAgainItFalls)
@@ -103,12 +115,8 @@
     kit::Object* inside = env->CreatePolygonObject(*small, Tmpl("2"), At(1, 0, 1));
     kit::Object* across = env->CreatePolygonObject(*small, Tmpl("4"), At(2.2, 0, 0)); // overlaps the edge
     env->CreatePolygonObject(*small, Tmpl("2"), At(3, 0, 0));                         // outside
-    kit::Pose turned = At(2.6, 0, 2.6);                                               // its box overlaps the
-    const double c = std::cos(0.785398), s = std::sin(0.785398);                      // zone's corner, its
-    turned.rotation.m[0][0] = c;                                                      // surface does not
-    turned.rotation.m[0][2] = s;
-    turned.rotation.m[2][0] = -s;
-    turned.rotation.m[2][2] = c;
+    // Its box overlaps the zone's corner, its surface does not.
+    const kit::Pose turned = TurnedAboutY(2.6, 0, 2.6, 0.785398);
     env->CreatePolygonObject(*small, Tmpl("2"), turned);
     env->CreatePolygonObject(*small, Tmpl("1"), At(0, 0, 0)); // shares the phantom's group bit
     kit::Object* off = env->CreatePolygonObject(*small, Tmpl("2"), At(-1, 0, -1));
@@ -125,6 +133,27 @@
     env->SimulateUntil(1.0);
     EXPECT_GT(Y(ball), 1.5);
     EXPECT_EQ(Y(body), 0.0);
+}
+
+// A long phantom turned about y lists what lies along it now, whichever way it turned.
+TEST(KitOps, APhantomTurnsWithItsBody)
+{
+    auto env = MakeWorld();
+    auto beam = kit::MakeBox({-3, -1, -0.5}, {3, 1, 0.5});
+    auto small = kit::MakeBox({-0.3, -0.3, -0.3}, {0.3, 0.3, 0.3});
+    kit::Object* body = env->CreatePolygonObject(*beam, Tmpl("1"), At(0, 0, 0));
+    std::unique_ptr<kit::Phantom> phantom = kit::MakePhantom(*body);
+    kit::Object* ahead = env->CreatePolygonObject(*small, Tmpl("2"), At(2, 0, 0));
+    kit::Object* minusZ = env->CreatePolygonObject(*small, Tmpl("2"), At(1.4, 0, -1.4));
+    kit::Object* plusZ = env->CreatePolygonObject(*small, Tmpl("2"), At(1.4, 0, 1.4));
+    struct Case {
+        double angle;
+        kit::Object* met;
+    };
+    for (const Case& c : {Case{0, ahead}, Case{0.785398, minusZ}, Case{-0.785398, plusZ}, Case{0, ahead}}) {
+        body->Place(TurnedAboutY(0, 0, 0, c.angle));
+        EXPECT_EQ(phantom->Overlapping(), (std::vector<kit::Object*>{c.met})) << "turned by " << c.angle;
+    }
 }
 
 // Every touch of a body, whatever it touched.
